When the update service offers a new version without a download address, the update dialog leaves the person stuck. The address line in the details is blank, and the update button leads only to a copy box with nothing in it to copy. This is worst for a forced update, where dismissing the dialog ends the application. An offer whose download address is missing or only whitespace should say that no address was given, name the maker's web address, and have the button lead there. Whitespace around a real address should be dropped, including in what downloadUrl() returns.

UpdateCheckDialog::show() copies the data-bus value "app_download_url" into downloadUrl_ exactly as it arrives, and nothing afterwards asks whether there is an address in it. busText answers an empty string when the value is absent or not text, so an offer without an address gives an empty downloadUrl_. detailsText() puts that empty string into its address line, and on_pb_update_clicked() passes it to gotoOrvane() unchecked.

The result is a dead end. gotoOrvane() opens a web address in the browser, and for anything else it shows the address in a box the person can copy from. An empty string is not a web address, so clicking the button brings up a copy box with an empty field. For a forced offer, which show() recognises when "app_force_update" is 1, dismissing the dialog ends the application, so the person is told to update and gets no hint of where to do it.

The program already has a sensible destination. updatecheck::makerSite() gives the configured maker's web address, or a built-in one when the configuration names none, and service_settings.h declares it. Disabling the update button would remove the empty box, but a forced offer would still be a dead end. Leading to the maker's site gives the person a next step in both the optional and the forced case, and it needs no new setting.

I do not want to write that site into downloadUrl_ itself. The downloadUrl() accessor promises the download address of the offer on show, and a substitute stored there would claim something the offer never said. So the member stays empty when the offer has no address, and the choice is made where an address is displayed or opened. One small helper, updateAddress(), makes that choice for both the details and the button, so the two follow the same rule and cannot drift apart.

The details should also be honest about the substitution. Printing the maker's site after the plain 下载地址 label would pass it off as a direct download, so addressLine() uses a different template in that case: it says 未提供 and asks the person to go to the named site. Each template still takes exactly one argument, which keeps the existing rule that a value containing "%1" is never expanded a second time.

Whitespace needs a decision too, because the value comes from a web service. An address made only of blanks or a line feed is as useless as an empty one, but isEmpty() alone would let it through. Trimming once in show(), where the value enters the dialog, lets every later check be a plain isEmpty(). The side effect is that a real address with stray whitespace around it loses that whitespace in the details, at the button and in downloadUrl(). I consider that an improvement, since such whitespace is never part of an address.

Take an offer with no "app_download_url". Today downloadUrl_ is "", the address line is "下载地址：" followed by nothing, and the button calls gotoOrvane(""). With the new behaviour downloadUrl_ is still "", the line reads "下载地址：未提供，请前往 " followed by the maker's address, and the button passes that address to gotoOrvane(). If the value is two spaces, today the dialog displays and passes on those two spaces; after trimming it takes the same path as the missing value. A clean address gives the same line and the same call as before.

A test should show the dialog with the value absent and again with only whitespace, then check that downloadUrl() is empty and that the details name the site makerSite() returns. Another case should put spaces around a proper address and expect the trimmed form in both the details and downloadUrl(). To check the button without starting a browser, the test can configure a maker's address that is not a web address, so that gotoOrvane() shows it in the copy box. The maker's address is looked up when the details are filled and again on the click, so a configuration change between the two could make them differ; that is rare enough not to justify storing it.

@@ -40,6 +40,25 @@
 QString busString(const char* key)
 {
     return QString::fromStdString(updatecheck::busText(key));
+}
+
+// Where the update button leads: the offer's download address, or the maker's site when the
+// offer came without one, so that the person always has somewhere to get the update.
+QString updateAddress(const QString& downloadUrl)
+{
+    if (downloadUrl.isEmpty())
+        return QString::fromStdString(updatecheck::makerSite());
+    return downloadUrl;
+}
+
+// The address line of the details. The maker's site is not passed off as a download address:
+// the line says that the offer has none.
+QString addressLine(const QString& downloadUrl)
+{
+    const QString line = downloadUrl.isEmpty()
+        ? QStringLiteral("下载地址：未提供，请前往 %1\n")
+        : QStringLiteral("下载地址：%1\n");
+    return line.arg(updateAddress(downloadUrl));
 }
 
 int scaled(int size)
@@ -85,7 +104,8 @@
 
 void UpdateCheckDialog::show()
 {
-    downloadUrl_ = busString("app_download_url");
+    // The address comes from the web service; one of nothing but whitespace counts as missing.
+    downloadUrl_ = busString("app_download_url").trimmed();
     forced_ = updatecheck::busInt("app_force_update", -1) == 1;
     ui->pt_info->setPlainText(detailsText());
     QDialog::show();
@@ -99,7 +119,7 @@
     return QStringLiteral("产品名： %1\n").arg(applicationName())
         + QStringLiteral("新版本： %1\n").arg(busString("app_current_version"))
         + QStringLiteral("发布日期：%1\n").arg(busString("app_update_time"))
-        + QStringLiteral("下载地址：%1\n").arg(downloadUrl_)
+        + addressLine(downloadUrl_)
         + QStringLiteral("更新说明：\n%1\n").arg(busString("app_update_brief"));
 }
 
@@ -149,7 +169,7 @@
 
 void UpdateCheckDialog::on_pb_update_clicked()
 {
-    gotoOrvane(downloadUrl_);
+    gotoOrvane(updateAddress(downloadUrl_));
 }
 
 void UpdateCheckDialog::on_toolButton_updateclose_clicked()
